The error codes, their messages and the statement field that each diagnostic points at are kept in step by hand. When the range of reported codes is extended and the new code's message is forgotten, the program still builds and prints an error line that starts with a bare colon. When its field is forgotten, the diagnostic silently points at the operands.

Make the build check this. It should fail when a code in the reported range has no message, has the same message as another code, or has no field of its own. Error lines, counts and columns for today's codes must not change.

Three pieces of knowledge about an error code have to agree here: the entry in `kMessages`, the case in `FieldOfError`, and the bounds in `ReportError`. Today nothing ties them together. The array has a literal size of 20, the range test is `code < 1 || code > 19`, and `FieldOfError` ends in a `default` that returns `ErrorField::Operand`. Each piece compiles happily when the other two are out of date.

Suppose someone introduces a code 20. If the bound in `ReportError` stays at 19, the function returns false before it builds a line, so the error is neither written nor counted. If the bound is raised but the message is forgotten, `ErrorMessage(20)` gives an empty string because 20 is not below the array size, and the line for the text `FOO` becomes `:FOO`. The collected diagnostic then has an empty message, and the `default` sends its column to the operands even if the error concerns the label. None of this shows up before the program runs.

The remedy is to name the range once and let the compiler check the rest. `kFirstError` and `kLastError` come from `ecIllegalDigits` and `ecMacroWithoutEndm`. The array size becomes `kLastError + 1`, and `ReportError` tests against the same two constants. When `kLastError` moves to a new code 20, the array has 21 entries. A forgotten message is then an empty last entry, which `MessagesAreComplete` rejects through a `static_assert`.

The field needs a different treatment, because a `default` makes a forgotten code indistinguishable from a deliberate operand error. I list the nine operand codes explicitly and let `FieldOfError` return `std::nullopt` for anything else, so that `FieldsAreComplete` can detect the omission. The switch now works on `ErrorCode` and has no `default`, which also lets compilers that warn about unhandled enumerators do so. That matters because the language offers no way to count enumerators: a code added to the enum while `kLastError` stays put does not trip the assertions, and only such a warning would point it out.

I also considered a single table of code, message and field. It would put everything about an error in one row, but it would rewrite every message line and replace the whole switch for the same guarantee about completeness. Keeping the existing array and switch leaves the message texts untouched, which is worth more here since those texts appear in both the console and the listing. The price is that the array remains positional, so two messages entered in each other's place would still build.

The check for equal messages has a concrete reason. The diagnostic log matches errors of pass 2 against those of pass 1 by place and wording. Two codes with one message, reported with the same text at the same place, could therefore be taken for one error. Comparing each message with those before it is cheap at this size and happens entirely at compile time.

Nothing changes at run time for today's codes. A status of 1 with the text `12G` writes `Illegal Digits:12G` and points at the operands, both before and after. A status of 0 or of `EvalExternal`, which is 32, still makes `ReportError` return false. The relocatable bit is still masked off by `0xFF`. Dereferencing the optional in the `AddError` call is safe, because the range test has already run and the assertion guarantees a field for every code in that range.

The assertions themselves are the main test, since a successful build shows that they hold. A unit test can usefully pin the edges that the named constants now carry: statuses 1 and 19 are reported and raise `errorCount`, while 0, 20 and 32 are not. It could also collect errors for one code of each field, for example `ecPhaseError`, `ecMacroWithoutEndm` and `ecBracketError`, and compare their columns, because the nine codes that used to rely on the `default` are now written out by hand.

@@ -2,10 +2,17 @@
 #include "common/diagnostics.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
-constexpr std::array<std::string_view, 20> kMessages = {
+// The range of ErrorCode that is reported. A new last code is named here, and
+// the checks below then ask for its message and its field.
+constexpr unsigned kFirstError = ecIllegalDigits;
+constexpr unsigned kLastError = ecMacroWithoutEndm;
+
+// By ErrorCode; entry 0 is no error.
+constexpr std::array<std::string_view, kLastError + 1> kMessages = {
     "",
     "Illegal Digits",
     "Error in strings",
@@ -39,9 +46,10 @@
 };
 
 // The field whose column a diagnostic names: the name being defined, the
-// operation word, or the operands (an expression error, a bad element).
-ErrorField FieldOfError(unsigned code) {
-  switch (code) {
+// operation word, or the operands (an expression error, a bad element). There
+// is no default on purpose: a code without a field fails the check below.
+constexpr std::optional<ErrorField> FieldOfError(unsigned code) {
+  switch (static_cast<ErrorCode>(code)) {
     case ecLabelDoubleDefined:
     case ecVariableDoubleDefined:
     case ecPhaseError:
@@ -54,10 +62,40 @@
     case ecIfWithoutEndif:
     case ecMacroWithoutEndm:
       return ErrorField::Operation;
-    default:
+    case ecIllegalDigits:
+    case ecErrorInStrings:
+    case ecWrongCharacters:
+    case ecLabelNotDefined:
+    case ecIllegalString:
+    case ecDivisionByZero:
+    case ecRangecheckError:
+    case ecConversionError:
+    case ecBracketError:
       return ErrorField::Operand;
   }
+  return std::nullopt;
 }
+
+// Every code has a message, and no two share one: the log matches the errors
+// of pass 2 with those of pass 1 by place and wording.
+constexpr bool MessagesAreComplete() {
+  for (unsigned code = kFirstError; code <= kLastError; ++code) {
+    if (kMessages[code].empty()) return false;
+    for (unsigned other = kFirstError; other < code; ++other) {
+      if (kMessages[other] == kMessages[code]) return false;
+    }
+  }
+  return true;
+}
+static_assert(MessagesAreComplete(), "an ErrorCode has no message or shares that of another");
+
+constexpr bool FieldsAreComplete() {
+  for (unsigned code = kFirstError; code <= kLastError; ++code) {
+    if (!FieldOfError(code)) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreComplete(), "an ErrorCode has no field in FieldOfError");
 }  // namespace
 
 std::string_view ErrorMessage(unsigned code) { return code < kMessages.size() ? kMessages[code] : ""; }
@@ -71,13 +109,13 @@
 
 bool ReportError(Diagnostics& diagnostics, EvalStatus status, std::string_view text) {
   unsigned code = status & 0xFF;  // the relocatable bit and EvalExternal are no errors
-  if (code < 1 || code > 19) return false;
+  if (code < kFirstError || code > kLastError) return false;
   std::string line(ErrorMessage(code));
   line += ':';
   line += text;
   if (diagnostics.console != nullptr) diagnostics.console->WriteLine(line);
   if (diagnostics.listing != nullptr) diagnostics.listing->WriteLine(line);
   ++diagnostics.errorCount;
-  if (diagnostics.log.collectErrors) diagnostics.log.AddError(ErrorMessage(code), text, FieldOfError(code));
+  if (diagnostics.log.collectErrors) diagnostics.log.AddError(ErrorMessage(code), text, *FieldOfError(code));
   return true;
 }
